A lane of dimension 4 carries a normal at each point, but the copy that lane_pushed_into makes loses them: every point of the copy comes out with the normal (0, 0, 1), whatever the lane holds. The pushed copy should keep the normals of the lane it is made from. A corner of the other lane that is added on a segment should get a unit normal taken between those of the segment's ends, according to its position, and a usable one where those two normals cancel. Copies of lanes without normals must stay as they are.

lane_pushed_into builds its result from plan_point values, and a plan_point holds only x, y and z. with_corners_of fills those three from b, so the normal block of a dimension 4 array is dropped at the first step. At the end, pokarr_add_xyz is called with nullptr for the normal, and for dimensions 2 to 4 that call stores (0, 0, 1) in place of a null normal. The append succeeds, so nothing tells the caller that the copy differs from the lane in more than position.

The contract of the function is a copy of b in an array of b's dimension, and dimension 4 means three coordinates and a normal. Height already gets proper treatment: z is read from b when the block exists, and it is interpolated for an added corner. The normal is the one attribute left out. Whether the island merge handles dimension 4 lanes today still has to be checked, but the function should honour the dimension it is given either way.

I want the normal to travel with the point. The alternative is to look it up in b at the append, but by then the list also contains corners of a, so an index into the list is no longer an index into b, and I would have to carry the source entry and the parameter as well. Storing the normal in plan_point as a last member, with (0, 0, 1) as its default, keeps every place that builds a plan_point from three values valid. A std::array makes the member copy and initialise like the coordinates, so the file needs the array header.

For b's own points the normal is simply the stored one. pokarr_normal already returns kDefaultNormal for an array without a normal block, so reading it is safe in every dimension. These normals are copied as they are, without rescaling, because the result is meant to be a copy. The push moves a point in plan by a small distance, and I leave its normal alone, just as its z is left alone.

A corner of a that lies on a segment of b needs a value of its own. I take it from b, not from a, because the added point belongs to the copy of b and its height already comes from b. The parameter t that gives the height also blends the normals of the segment's two ends, and the blend is scaled to unit length. Opposite normals can cancel near the middle of the segment, and dividing by a length near zero would give a meaningless direction. When the blended length is not above 1e-9, the normal of the nearer end is used, and at exactly 0.5 that is the segment's end.

Take a segment of b from (0, 0, 0) with normal (0, 0, 1) to (10, 0, 0) with normal (1, 0, 0), and a corner of a at (4, 0). The corner enters the list with t = 0.4. Today all three points are appended with (0, 0, 1), so the far end loses its (1, 0, 0). With the normals carried, the ends keep theirs, and the corner gets (0.4, 0, 0.6) scaled to unit length, about (0.555, 0, 0.832). If the ends hold (0, 0, 1) and (0, 0, -1) and the corner sits at t = 0.5, the blend is zero and the corner takes (0, 0, -1).

Lanes of dimension 2 and 3 must not notice any of this. The append therefore passes the point's normal only when b.n is not null, and passes nullptr otherwise, exactly as it does now. The positions, the heights, the order of the points and the status handling are computed as before. The extra work for such lanes is a few copied normals per segment and a blend scaled to unit length per added corner, which is small beside the search for corners on each segment.

A test should push a dimension 4 loop whose entries have different normals and compare the normal of every original point, then check an added corner at an uneven parameter for both direction and unit length. A second case with opposite end normals should pin down that the result is finite and equals the nearer end's normal. Repeating the push with a dimension 3 loop should show the same coordinates and still no normal block.

@@ -11,6 +11,7 @@
 #include "pocket_lanes/loop_relation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,18 +46,41 @@
     return least;
 }
 
+// A point of a lane with its normal, (0, 0, 1) where the lane has none.
 struct plan_point {
     double x = 0.0, y = 0.0, z = 0.0;
+    std::array<double, 3> normal{0.0, 0.0, 1.0};
 };
 
+// The normal of the loop's entry i, (0, 0, 1) for a loop without normals.
+std::array<double, 3> normal_at(const pokarr& loop, int i)
+{
+    const double* normal = pokarr_normal(loop, i);
+    return {normal[0], normal[1], normal[2]};
+}
+
+// The unit normal at parameter t of a segment whose ends have the normals `from` and `to`: their
+// blend, or the nearer end's normal where the two cancel each other.
+std::array<double, 3> normal_between(const std::array<double, 3>& from, const std::array<double, 3>& to, double t)
+{
+    // A blend no longer than this has no direction of its own.
+    constexpr double kLeastBlend = 1.0e-9;
+    std::array<double, 3> normal{};
+    for (std::size_t c = 0; c < normal.size(); ++c) normal[c] = from[c] + t * (to[c] - from[c]);
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > kLeastBlend)) return t < 0.5 ? from : to;
+    for (double& c : normal) c /= length;
+    return normal;
+}
+
 // b's points with a's corners that lie on b's segments between their ends added in order along
-// each segment.
+// each segment, their heights and normals taken between those of the segment's ends.
 std::vector<plan_point> with_corners_of(const pokarr& a, const pokarr& b, double reach)
 {
     std::vector<plan_point> points;
     for (int i = 0; i < b.count; ++i) {
         const double z = b.z != nullptr ? b.z[i] : 0.0;
-        points.push_back({b.x[i], b.y[i], z});
+        points.push_back({b.x[i], b.y[i], z, normal_at(b, i)});
         if (i + 1 == b.count) break;
         const double zn = b.z != nullptr ? b.z[i + 1] : 0.0;
         const double dx = b.x[i + 1] - b.x[i], dy = b.y[i + 1] - b.y[i], length2 = dx * dx + dy * dy;
@@ -71,7 +95,9 @@
                 on_segment.emplace_back(t, k);
         }
         std::sort(on_segment.begin(), on_segment.end());
-        for (const auto& [t, k] : on_segment) points.push_back({a.x[k], a.y[k], z + t * (zn - z)});
+        const std::array<double, 3> from = normal_at(b, i), to = normal_at(b, i + 1);
+        for (const auto& [t, k] : on_segment)
+            points.push_back({a.x[k], a.y[k], z + t * (zn - z), normal_between(from, to, t)});
     }
     return points;
 }
@@ -177,7 +203,8 @@
                 p.y -= outward * push * tx / length;
             }
         }
-        pokarr_add_xyz(p.x, &p.y, &p.z, nullptr, out, status);
+        // The push is in plan: the point keeps its height and, where b has normals, its normal.
+        pokarr_add_xyz(p.x, &p.y, &p.z, b.n != nullptr ? p.normal.data() : nullptr, out, status);
     }
 }
 
